The saved-position tests say too little when something fails. A record or window position that differs from the expected one is reported without readable values, and the first write in the file test drops the error text if it fails. The comment on the failing write also promises that what was there stays, yet that write goes to a folder that does not exist, so no earlier record is at stake. Make these failures readable, and check that a failed replacement reports the system error and leaves the previous record intact, because that record holds the user's last placement.

The weakest spot is the comment "A write that cannot land leaves what was there". The write below it goes to "no-such-folder", where nothing was there to begin with. It proves that the failure is reported with "os error" in its text, but it says nothing about an existing file. The header of write_f_position promises that the previous file stays whole on failure, and these lines do not exercise that promise.

The second weakness is what the tests print. SavedFPosition and platform::PhysicalPosition have a defaulted operator== but, as far as their headers show, no printer. GoogleTest then falls back to a raw byte dump of both sides. For the records that is nearly useless, since the struct contains a std::string and the reader would have to decode fields by hand.

Take the array text [2,"A",-3,4,1,2,1.25] and suppose the parser lost the sign of dx. Under the present EXPECT_EQ, the report is two byte dumps that differ somewhere. With the parsed record in the message, the reader sees "dx": 3 in the pretty JSON, next to an assertion that spells out -3. Likewise, a PhysicalPosition of (2010, 21) prints today as an 8-byte object beginning DA-07 on a little-endian machine, whereas the new message gives the position that came back and the one the row expects, both as decimal pairs.

I want a small overloaded helper, shown, in the test's anonymous namespace. For an optional record it returns f_position_text, or "no record" when the optional is empty; for a position it returns the pair in brackets. Reusing f_position_text keeps the output in the form a developer already knows from the file. Its one blind spot is a NaN scale, which that function writes as 1.0, but parse_f_position refuses any scale that is not finite and above zero, so a record that was read cannot be misreported that way.

The alternative is a PrintTo function for each type. GoogleTest finds it by argument-dependent lookup, so it would have to live in the types' own namespaces and not in the anonymous one. Another test file that compares the same types could then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. A local helper streamed into the message has no such reach, and its only cost is naming the parsed or read value before comparing it.

The loop over the parse cases has a related gap. It reports row.name and two booleans, so a text that is wrongly accepted does not reveal which values it produced. Keeping the parsed optional in record lets the same check print those values, and the comparison of has_value with row.usable stays as strict as it is. For a usable row that is refused, the message says "no record".

The first write in the file test is ASSERT_TRUE on a temporary. If it fails, the std::string inside the expected is lost, although it is exactly the text that explains a full disk or a refused permission. Holding the result in written lets the assertion stream written.error(). That is safe, because GoogleTest evaluates the streamed part only when the assertion fails, so error() is never called on a successful result.

For the failed replacement I need an obstacle that works on every machine. Taking away write permission from the folder does not stop root, and test containers often run as root. The header says the file is replaced through "f-position.json.tmp" beside it, so a folder under that name blocks the write at its temporary file. I put a file inside the folder, so that even an implementation that first deletes a leftover temporary file cannot clear it with a plain remove. The error should carry "os error" here as well, since it probably arises at the same step as in the missing-folder case.

After the blocked write, the test should pin down two things: the file has the same bytes as before, and it still reads as the first record. I compare against bytes read before the attempt and not against f_position_text, so the check does not assume anything about a trailing line break. The second record differs from the first in every field except version, so a partial replacement would show. Then the obstacle is removed and the same write must succeed, which shows that the folder was the cause and that a failure does not prevent later saves.

The missing-folder write moves into the same new test, because both are about failed writes, and its checks stay. Its comment already says the parent folder is not created, so I also assert that "no-such-folder" does not exist afterwards. The refusal of the symbolic link stays in the old test and gains a short message. All of this touches only the tests, and the expectations rest on what the header already promises.

@@ -16,6 +16,18 @@
 
 namespace fenk::quickroute {
 namespace {
+
+// Neither type has a printer of its own, so a failed comparison would show only raw bytes. These
+// texts go into the failure messages instead.
+std::string shown(std::optional<SavedFPosition> const& record)
+{
+    return record ? f_position_text(*record) : "no record";
+}
+
+std::string shown(platform::PhysicalPosition position)
+{
+    return "(" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")";
+}
 
 TEST(FSavedPositionFile, written_as_pretty_json_in_key_order)
 {
@@ -30,7 +42,8 @@
     // readable.
     odd_scale.scale = std::numeric_limits<double>::quiet_NaN();
     EXPECT_NE(f_position_text(odd_scale).find("\"scale\": 1.0"), std::string::npos);
-    EXPECT_EQ(parse_f_position(f_position_text(position)), position);
+    auto const parsed = parse_f_position(f_position_text(position));
+    EXPECT_EQ(parsed, position) << "read as " << shown(parsed);
 }
 
 TEST(FSavedPositionFile, only_a_whole_usable_record_is_read)
@@ -64,11 +77,14 @@
         { "not JSON", "version=2", false },
         { "empty", "", false },
     };
-    for (auto const& row : cases)
-        EXPECT_EQ(parse_f_position(row.text).has_value(), row.usable) << row.name;
+    for (auto const& row : cases) {
+        auto const record = parse_f_position(row.text);
+        EXPECT_EQ(record.has_value(), row.usable) << row.name << ": read as " << shown(record);
+    }
     // Nearly all the values differ, so a swap of fields would show, and the negative offset must
     // keep its sign.
-    EXPECT_EQ(parse_f_position(R"([2,"A",-3,4,1,2,1.25])"), (SavedFPosition { 2, "A", -3, 4, 1, 2, 1.25 }));
+    auto const from_array = parse_f_position(R"([2,"A",-3,4,1,2,1.25])");
+    EXPECT_EQ(from_array, (SavedFPosition { 2, "A", -3, 4, 1, 2, 1.25 })) << "read as " << shown(from_array);
 }
 
 TEST(FSavedPositionFile, replaced_whole_and_damage_ignored)
@@ -79,8 +95,10 @@
     EXPECT_FALSE(read_f_position(path)) << "no file";
 
     SavedFPosition const first { 2, "A", 1, 2, 3, 4, 1.0 };
-    ASSERT_TRUE(write_f_position(path, first));
-    EXPECT_EQ(read_f_position(path), first);
+    auto const written = write_f_position(path, first);
+    ASSERT_TRUE(written) << written.error();
+    auto const read_back = read_f_position(path);
+    EXPECT_EQ(read_back, first) << "read as " << shown(read_back);
     // The temporary file next to the target must be gone once the write has succeeded.
     EXPECT_FALSE(std::filesystem::exists(dir / "f-position.json.tmp"));
 
@@ -94,14 +112,42 @@
     // target holds a valid record, so the refusal can only come from the link itself.
     std::filesystem::remove(path);
     std::filesystem::create_symlink(dir / "elsewhere.json", path);
-    EXPECT_FALSE(read_f_position(path));
-
-    // A write that cannot land leaves what was there.
+    EXPECT_FALSE(read_f_position(path)) << "a link is not followed";
+}
+
+TEST(FSavedPositionFile, a_failed_write_names_the_error_and_keeps_the_old_record)
+{
+    testkit::TempDir dir;
+    auto const path = dir / "f-position.json";
+    SavedFPosition const first { 2, "A", 1, 2, 3, 4, 1.0 };
+    SavedFPosition const second { 2, "B", 5, 6, 7, 8, 1.5 };
+    auto const written = write_f_position(path, first);
+    ASSERT_TRUE(written) << written.error();
+    auto const text_before = testkit::read_file(path);
+
+    // A folder under the temporary file's name blocks the write, even for root. It holds a file,
+    // so a plain remove cannot clear it away either.
+    testkit::write_file(dir / "f-position.json.tmp" / "in-the-way", "x");
+    auto const blocked = write_f_position(path, second);
+    ASSERT_FALSE(blocked);
+    EXPECT_NE(blocked.error().find("os error"), std::string::npos) << blocked.error();
+    EXPECT_EQ(testkit::read_file(path), text_before);
+    auto const kept = read_f_position(path);
+    EXPECT_EQ(kept, first) << "read as " << shown(kept);
+
+    // With the folder gone the same write lands, so nothing else was in its way.
+    std::filesystem::remove_all(dir / "f-position.json.tmp");
+    auto const replaced = write_f_position(path, second);
+    ASSERT_TRUE(replaced) << replaced.error();
+    auto const read_back = read_f_position(path);
+    EXPECT_EQ(read_back, second) << "read as " << shown(read_back);
+
     auto const missing = dir / "no-such-folder" / "f-position.json";
     // The parent folder does not exist, and the write reports that instead of creating it.
     auto const failed = write_f_position(missing, first);
     ASSERT_FALSE(failed);
     EXPECT_NE(failed.error().find("os error"), std::string::npos) << failed.error();
+    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
 }
 
 // The F's outline 10 × 20 pixels into the window at scale 1, growing with the scale.
@@ -174,7 +220,8 @@
         // With no monitors both sides are empty, and there is no position left to compare.
         if (!restored)
             continue;
-        EXPECT_EQ(restored->position, *row.window) << row.name;
+        EXPECT_EQ(restored->position, *row.window)
+            << row.name << ": got " << shown(restored->position) << ", expected " << shown(*row.window);
         EXPECT_EQ(restored->monitor.name, row.monitor) << row.name;
     }
 }
